The preview test covers a single path: the user prints the whole two-page sheet from the preview. Nothing there checks a preview that is closed without printing, or page ranges chosen in the dialog that the preview opens. Cover both, and check which pages come out, not just how many, so that a stray print dialog or an ignored range fails the test.

previewPrintsThroughTheDialog builds a two-page sheet, calls setPrintFromPreview(true) and runs it on Device::Screen. It then checks the status, one preview, one print dialog and a PDF of two pages. The dialog is left at its defaults, so it selects every page. The test therefore shows that a dialog was opened, but not that its answer was used. If the preview's print command ignored the chosen range and always printed the whole document, all four checks would still pass.

The other gap is the plainer use of a preview: the user looks at it and closes it. HeadlessPrintUi supports this, because without the print-from-preview setting it writes what the preview would show to the output file. That lets me read the previewed pages back in the same way as printed ones. The expected result is Previewed, one preview and no print dialog. The zero is the important value, since a sheet that opened the dialog on every screen run would be a real annoyance. I infer it from the documented behaviour of the headless preview, which probably never goes through choosePrinter on this path, so it is the expectation to confirm first.

I keep the two situations as separate tests. The existing name says that the preview prints through the dialog, and a row in which no dialog appears would contradict it. The print path becomes data-driven instead, with a range string and the list of expected page numbers, and the closed preview gets its own short function. Both keep using buildPagedSheet and run, so neither HeadlessPrintUi nor the Sheet class needs anything new. I leave out outcome.pageCount for screen runs, because the present checks here do not establish what it holds after a preview.

With an empty range, the dialog path must still give two pages, now read as Record001 with "Page 1 of 2" and Record002 with "Page 2 of 2". With the range "2", the PDF must have one page, holding Record002 and "Page 2 of 2". The present test never sets a range, so it cannot tell these two inputs apart. The new row can: an ignored range gives a page count of 2 where 1 is expected. If the wrong page were printed, the count would be right but the text would show Record001, which is why I check the content as well as the count.

The page label matters for the same reason. A selected page should keep its number within the whole sheet, so "Page 1 of 1" on the lone second page would be wrong. The comment about printing from the preview also has to change, because it says that both pages are written, and that holds just for the row without a range. The checks on status, previews and dialogs stay as they are and now run for both rows.

@@ -68,6 +68,8 @@
     void printDialogChoices_data();
     void printDialogChoices();
     void printCancelled();
+    void previewClosedWithoutPrinting();
+    void previewPrintsThroughTheDialog_data();
     void previewPrintsThroughTheDialog();
 
 private:
@@ -928,20 +930,56 @@
     QCOMPARE(stopped->pagesReported(), 1);
 }
 
+// A preview that is only looked at shows every page and asks for no printer.
+void TestSheets::previewClosedWithoutPrinting()
+{
+    MemoryRecordSource source({QStringLiteral("NAME")});
+    Sheet sheet;
+    buildPagedSheet(sheet, source, 2);
+    const Printed printed = run(sheet, Device::Screen);
+    QCOMPARE(printed.outcome.status, RunOutcome::Status::Previewed);
+    QCOMPARE(printed.ui->previews(), 1);
+    QCOMPARE(printed.ui->printDialogs(), 0);
+    // The headless preview writes the pages it would show to the output file.
+    QCOMPARE(pdfprobe::pageCount(printed.pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QString text = pdfprobe::text(printed.pdf, page);
+        QVERIFY2(text.contains(numbered(QStringLiteral("Record"), page)), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Page %1 of 2").arg(page)));
+    }
+}
+
+void TestSheets::previewPrintsThroughTheDialog_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("all") << QString() << QList<int>{1, 2};
+    QTest::newRow("second page") << QStringLiteral("2") << QList<int>{2};
+}
+
 void TestSheets::previewPrintsThroughTheDialog()
 {
+    QFETCH(QString, ranges);
+    QFETCH(QList<int>, expected);
+
     MemoryRecordSource source({QStringLiteral("NAME")});
     Sheet sheet;
     buildPagedSheet(sheet, source, 2);
     auto ui = std::make_shared<HeadlessPrintUi>();
     // Printing from the preview still reports Previewed, yet goes through one print dialog and
-    // writes both pages.
+    // writes the pages chosen there.
     ui->setPrintFromPreview(true);
+    ui->setPageRanges(ranges);
     const Printed printed = run(sheet, Device::Screen, ui);
     QCOMPARE(printed.outcome.status, RunOutcome::Status::Previewed);
     QCOMPARE(ui->previews(), 1);
     QCOMPARE(ui->printDialogs(), 1);
-    QCOMPARE(pdfprobe::pageCount(printed.pdf), 2);
+    QCOMPARE(pdfprobe::pageCount(printed.pdf), int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString text = pdfprobe::text(printed.pdf, i + 1);
+        QVERIFY2(text.contains(numbered(QStringLiteral("Record"), expected[i])), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("Page %1 of 2").arg(expected[i])));
+    }
 }
 
 QTEST_MAIN(TestSheets)
